The settings frame gives a provider's dialog a fixed space, whatever size that dialog has. A driver whose settings dialog is larger than the placeholder gets it drawn over the frame's own controls or cut off at the frame's edge, so the user may be unable to reach a setting or the OK and Cancel buttons. The frame should open large enough for the provider's dialog, with its own controls clear of it, and should stay on the screen where it fits. Frames whose dialog already fits the placeholder should open exactly as today.

The frame hosts a dialog that it does not own. The template comes from the provider's module, so its author chooses the size, while the frame reserves room with a placeholder control from its own template. Today SetUp reads the placeholder's rectangle, keeps only its top-left corner in g_open.corner and destroys the control. ProviderProc then moves the dialog to that corner with SWP_NOSIZE. The placeholder's width and height are thrown away, and the dialog's size is not compared with anything.

That works only as long as each provider keeps its dialog within the placeholder. If the dialog is larger, it extends over whatever lies below or to the right of that area, and because it is a child of the frame, anything beyond the frame's client area is clipped. The controls most at risk are OK and Cancel, since those are how the user answers the frame. The tuner page takes its providers from the settings companions of tuner modules, so the wizard cannot assume a particular size.

Take a placeholder from (10, 60) to (310, 180) in client coordinates, which is 300 by 120, and a provider dialog of 380 by 260. Today the dialog lands at (10, 60) and reaches down to 320 and right to 390. An OK button whose top is at 190 lies inside that area, and if the client area is 320 wide, the right-hand 70 pixels of the dialog are cut off.

I want the frame to adapt to the dialog rather than the other way round. Shrinking the provider's dialog to the placeholder would only move the clipping inside it, because its controls keep the positions that its template gives them. Scroll bars would hide settings by default and would need scrolling code that has to cooperate with a foreign dialog procedure. Enlarging the placeholder in the resource script would help some providers, but it would make the frame needlessly large for small ones and would still be a guess. Growing the frame by exactly the missing amount handles both sizes with one rule.

To do that I keep the whole placeholder rectangle, so corner becomes place, a RECT in the frame's client coordinates. A small helper, RectIn, reads a window's rectangle and maps both of its corners into the frame with MapWindowPoints. The same helper then serves the placeholder, the provider's dialog and the frame's other controls, so all comparisons use one coordinate system. ProviderProc still puts the dialog at the placeholder's left and top, so its position inside the frame is unchanged.

The moment of measuring matters. ProviderProc passes WM_INITDIALOG on to the provider after moving the dialog, and a provider may resize its dialog while handling that message. I therefore measure after CreateDialogParamA has returned, just before the dialog is shown, and not inside ProviderProc. MakeRoom computes the excess width and the excess height separately, each 0 when the dialog fits in that direction. If both are 0, it returns before touching any window, which keeps the ordinary case exactly as it is now.

For the frame's own controls I do not want to hard-code which ones are below the placeholder, because the resource script decides that. MakeRoom instead walks the frame's children, skips the provider's dialog and looks at where each control lies. A control whose top is at or below the placeholder's bottom moves down by the excess height. Otherwise, a control whose left is at or beyond the placeholder's right moves right by the excess width. Everything else, such as a note above the placeholder, stays in place.

I make those two cases exclusive on purpose. Suppose OK and Cancel share a row below the placeholder, and only Cancel starts beyond the placeholder's right edge. If a control could move in both directions, Cancel would go right while OK did not, and the pair would drift apart. Moving down already clears the dialog, so a control below the placeholder needs no sideways move. The moves use SWP_NOZORDER, so the sibling order, and with it both the walk and the tab order, is not disturbed.

The frame itself then grows by the same two amounts. Growing only to the right and downwards would push a centred frame off centre, so I shift its left and top back by half of each excess. The result also has to stay on the monitor: Within first pulls the far edge back into the work area and then ensures that the near edge is not before its start. With that order, a frame larger than the work area keeps its title bar and left edge visible and overflows on the far side. If GetMonitorInfoA fails, the centred position is used as it is.

With the example dialog the excess is 80 in width and 140 in height. The OK button moves from 190 to 330, clear of the dialog's bottom at 320. A frame of 330 by 260 at (400, 300) becomes 410 by 400 at (360, 230), which fits a work area of 1024 by 728. If the same frame starts with its top at 600, the shifted top is 530 and its bottom would be at 930, so Within moves the top to 328. A dialog of 280 by 100 has no excess in either direction, and its frame is neither moved nor resized.

One case needs a guard. SetUp tolerates a frame template without the placeholder, and place is then an empty rectangle. Measured against that, the whole dialog would count as excess and every control in the frame would move down by its full height. There is no reserved area to extend in that case, so MakeRoom returns early and the frame keeps its template layout.

A test should open the frame with a provider template larger than the placeholder and check that the dialog's rectangle lies inside the frame's client area and does not intersect OK or Cancel. A second case should use a small template and check that the frame's size and button positions match its template. A third, with a provider that enlarges its dialog during WM_INITDIALOG, would pin down the time of measuring. The signature and result of ShowSettingsFrame are not involved, so the tuner page needs no change; it only gets a larger frame when a provider needs one.

@@ -10,18 +10,77 @@
 struct OpenFrame {
   SettingsProvider provider;
   HWND dialog = nullptr;  // the provider's dialog
-  POINT corner{};         // the placeholder's top-left corner in the frame
+  RECT place{};           // where the placeholder was, in the frame's client area
   bool done = false;      // the frame is gone
   bool goOn = true;
 };
 OpenFrame g_open;
 
+// The rectangle of a window in the client coordinates of the frame.
+RECT RectIn(HWND frame, HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // The provider's procedure, after moving its dialog onto the placeholder.
 INT_PTR CALLBACK ProviderProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG)
-    SetWindowPos(dialog, nullptr, g_open.corner.x, g_open.corner.y, 0, 0,
+    SetWindowPos(dialog, nullptr, g_open.place.left, g_open.place.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return g_open.provider.dialogProc(dialog, message, wParam, lParam);
+}
+
+// How far `needed` goes beyond `available`; 0 when it fits.
+LONG Excess(LONG needed, LONG available) {
+  return needed > available ? needed - available : 0;
+}
+
+// Where a span of `length` from `start` must begin to lie between `low` and
+// `high`; one too long for that begins at `low`.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Enlarges the frame by what the provider's dialog needs beyond the
+// placeholder, and moves the frame's own controls out of the dialog's way.
+void MakeRoom(HWND frame) {
+  const RECT& place = g_open.place;
+  if (IsRectEmpty(&place)) return;  // no placeholder, no room to extend
+  const RECT dialog = RectIn(frame, g_open.dialog);
+  const LONG wider = Excess(dialog.right - dialog.left, place.right - place.left);
+  const LONG taller = Excess(dialog.bottom - dialog.top, place.bottom - place.top);
+  if (wider == 0 && taller == 0) return;
+
+  for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == g_open.dialog) continue;
+    RECT r = RectIn(frame, child);
+    // One direction only, so that a row of buttons below stays together.
+    if (r.top >= place.bottom)
+      r.top += taller;
+    else if (r.left >= place.right)
+      r.left += wider;
+    else
+      continue;
+    SetWindowPos(child, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The frame keeps its centre as far as the monitor allows.
+  RECT outer{};
+  GetWindowRect(frame, &outer);
+  const LONG width = outer.right - outer.left + wider;
+  const LONG height = outer.bottom - outer.top + taller;
+  LONG x = outer.left - wider / 2;
+  LONG y = outer.top - taller / 2;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    x = Within(x, width, monitor.rcWork.left, monitor.rcWork.right);
+    y = Within(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  SetWindowPos(frame, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SetUp(HWND frame, const char* title) {
@@ -30,10 +89,7 @@
   SetDlgItemTextA(frame, IDOK, Text(kOk));
   SetDlgItemTextA(frame, IDCANCEL, Text(kCancel));
   if (const HWND place = GetDlgItem(frame, IDC_FRAME_PLACE)) {
-    RECT r{};
-    GetWindowRect(place, &r);
-    g_open.corner = {r.left, r.top};
-    ScreenToClient(frame, &g_open.corner);
+    g_open.place = RectIn(frame, place);
     DestroyWindow(place);
   }
   g_open.dialog = CreateDialogParamA(g_open.provider.module, g_open.provider.dialogTemplate, frame, ProviderProc, 0);
@@ -42,6 +98,8 @@
   // own, whether or not the provider's template says DS_CONTROL.
   SetWindowLongPtrA(g_open.dialog, GWL_EXSTYLE,
                     GetWindowLongPtrA(g_open.dialog, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+  // Only now: the provider may have resized its dialog in WM_INITDIALOG.
+  MakeRoom(frame);
   // A child template need not say WS_VISIBLE; the dialog is shown either way.
   ShowWindow(g_open.dialog, SW_SHOW);
 }
